The hall of fame tests leave two edge cases unpinned. No test starts from an empty hall and offers it more prize-earning jockeys than it has rows, with a tie for the last place. No test has a departing horse that won nothing meet empty rows. We want both outcomes checked, so that a change to the year-end update cannot silently drop the wrong jockey or list a winless horse.

The hall has `kHallRows`, that is ten, rows for jockeys and ten for horses. `UpdateHallOfFame` merges the year's candidates into them. The test name `NewcomerMustBeatARowStrictly` states the central rule: a newcomer that only ties a row does not displace it. That rule has two consequences at the edges of the table which deserve their own checks: what happens when one year brings more earners than an empty hall can hold, and what happens when a candidate's prize of 0 meets a row that is also 0.

For the jockeys I use all twelve of the fixture's riders, each with a prize. Most prizes rise with the slot number, so jockeys taken in slot order keep moving earlier ones down and finally off the table. Slot 0 earns 40, and slots 1 and 4 both earn 50. The other nine earn from 60 to 140, which leaves exactly one row for the two tied riders. The tenth row must then hold 50 and the name of slot 1, while slots 4 and 0 drop out. If the comparison accepted equality, slot 4 would go above slot 1 and the tenth row would carry the wrong name. Distinct prizes alone would not reveal that, which is why the tie sits at the cut-off.

For the horses, `EmptyOldestBandLeavesTheHorseRowsAlone` starts by filling only the first two bands, so the oldest band offers no candidates at all. A band with real horses that won nothing is a different case. I put a winless horse in slot 480, a horse with a prize of 10 and one win in slot 500, and a retired winless horse in slot 599. Slots 480 and 599 are the two ends of the last band, since a band has 120 slots and there are 600 in total. Only the horse in slot 500 may enter, in row 0, and the other nine rows must stay at zero with empty names. Accepting equality here would write a name and a foaling year next to a prize of 0.

I compare the complete list of rows in both tests instead of a single row or a count. A wrong shift, a duplicate or a leftover name then fails the test, and the existing `HallJockeys` and `HallHorses` helpers already give that view. Asserting only the last row would be shorter, but it would miss a mistake higher up in the table.

Both expectations describe the behaviour the strict rule already implies, so the program itself needs no change. The year is set explicitly, because it is part of each row. The expected foaling year of 1993 relies on the convention that a horse aged eight at the end of 2000 was foaled in 1993. That convention has to match the one in the other horse tests. The winless horses need no foaling year in the expectation, since they must leave no trace.

@@ -81,6 +81,22 @@
         {200, 1995, JockeyName(3)}, {50, 1995, JockeyName(1)}, {50, 1995, JockeyName(4)}};
     // A jockey who earned nothing does not push out an empty row.
     expected.resize(kHallRows, HallJockey{0, 0, ""});
+    EXPECT_EQ(HallJockeys(world), expected);
+}
+
+TEST(UpdateHallOfFame, MoreEarnersThanRowsKeepTheTenBest) {
+    auto game = MakeSmallGame();
+    World& world = game->world;
+    world.clock.year = 1995;
+    // Twelve earners for ten empty rows. Jockeys 1 and 4 tie for the last row: the lower slot
+    // keeps it, and jockey 0 drops out as well.
+    const std::vector<int32_t> prizes = {40, 50, 60, 70, 50, 80, 90, 100, 110, 120, 130, 140};
+    SetYearPrizes(world, prizes);
+    UpdateHallOfFame(world);
+
+    std::vector<HallJockey> expected;
+    for (int32_t slot : {11, 10, 9, 8, 7, 6, 5, 3, 2, 1})
+        expected.push_back({prizes[slot], 1995, JockeyName(slot)});
     EXPECT_EQ(HallJockeys(world), expected);
 }
 
@@ -175,6 +191,21 @@
     EXPECT_EQ(HallHorses(world), expected);
 }
 
+TEST(UpdateHallOfFame, DepartingHorsesThatWonNothingLeaveTheEmptyRowsEmpty) {
+    auto game = MakeSmallGame();
+    World& world = game->world;
+    world.clock.year = 2000;
+    PutEarner(world, 480, 8, 0, 0, "ミショウリ");  // the first and the last slot of the band
+    PutEarner(world, 500, 8, 10, 1, "イッショウ");
+    PutEarner(world, 599, -1, 0, 0, "インタイ");
+    UpdateHallOfFame(world);
+
+    // A prize of nothing only ties an empty row, so neither name may appear.
+    std::vector<HallHorse> expected(kHallRows, HallHorse{0, 0, 0, ""});
+    expected[0] = {10, 1, 1993, Sjis("イッショウ")};
+    EXPECT_EQ(HallHorses(world), expected);
+}
+
 TEST(UpdateHallOfFame, EmptyOldestBandLeavesTheHorseRowsAlone) {
     auto game = MakeSmallGame();
     World& world = game->world;
